While an answer countdown runs in single-character receive mode, the answer-limit box shows the seconds left, so the learner can no longer see which limit is set. The spinner does not say how far it goes or that 0 means no limit either.

Once the spinner has changed the limit or the countdown has ticked, hovering over the box should tell the limit in force. Hovering over the spinner should tell the same limit and the range it accepts, with the meaning of 0 where the range starts there. Counting down, timing out and setting the limit must work as before.

The box textLimitKikitoriMode does two jobs. When the learner steps the spinner, upDownLimitKikitoriMode_Change reads the box and stores its number in AnswerTimeLimitSec, so at that moment the box shows the limit. Once a question counts down, timerLimitKikitoriMode_Timer writes n - 1 into the same box on each tick, so it shows the seconds left. From the first tick on, the configured limit lives only in AnswerTimeLimitSec, and neither handler displays that value.

The spinner has a related gap. A limit of 0 makes the tick handler return before it counts anything, which means no limit, but nothing in these handlers tells the learner so. An UpDown also ignores a step at the end of its range, so without knowing the range a learner cannot tell why a step has no effect. Both facts belong next to the limit itself.

I want to put this into tool tips on the two controls. Writing the limit into the box next to the remaining seconds is not an option, because both handlers parse the box with platform::textToInt16, and that conversion fails on anything that is not a plain number. An extra label would have to be declared in the window class and given a place in the layout, which is a lot for a piece of reference information. Control already offers toolTipText and setToolTipText, and writing a tool tip raises no event, so it cannot trigger the spinner's Change or disturb a question.

The tips need refreshing in two handlers. The spinner handler sets AnswerTimeLimitSec, so it refreshes them right after the assignment. The tick handler refreshes them too, because the limit is probably also set when the settings are loaded, without a spinner step. I put that call at the top of the tick handler so that it runs before the early return for a limit of 0. The comment on that return says that the ticks do nothing, which would no longer be exact, so I reword it to say that they count nothing down. Before the first step or tick there is no new tip, but then no tick has yet replaced the number in the box.

Take a limit of 10 with 8 in the box. Today a tick writes 7, and the 10 appears nowhere. With the change the tick still writes 7, while the box's tip reads 解答の制限時間: 10 秒. If the spinner's range were 0 to 60, its tip would read 解答の制限時間: 10 秒 (設定範囲: 0~60 秒、0 は制限なし). Now let the learner step the spinner down from 1 to 0. AnswerTimeLimitSec becomes 0 as it does now, and the box's tip changes to 解答の制限時間: なし.

There is one case where the tip reveals something that is easy to miss. If the spinner can be used during a countdown, a step starts from the seconds left: with 7 in the box, a step up by one writes 8, and the handler makes 8 the limit. I leave that rule alone, since changing it is a separate decision, but the tip then says 8 and the learner can see what happened.

The range comes from the spinner's own min() and max() instead of numbers repeated in this file, so the tip follows the design values. The remark about 0 is added only when min() is 0, because otherwise it would offer a value that cannot be reached. Ticks come repeatedly with the same limit, so I compare the text first and write a tip only when it differs. Any tool tip that the design gives these two controls would be replaced at the first refresh; whether it gives them one still has to be checked.

A test should step the spinner and check both tips against AnswerTimeLimitSec, including the step to 0. It should then run a tick and check that the box has dropped by one while its tip still names the full limit. A tick with limit 0 should leave the box unchanged and set the tip for no limit. The time-out at 0 should still give the question up.

@@ -1,5 +1,5 @@
 // Steering a run while it goes on: the answer pass, the answer countdown, the
-// end-of-playback poll and the answer-limit spinner.
+// end-of-playback poll and the answer-limit spinner with the tool tips of the limit.
 #include "practice/frmMain.h"
 
 #include "dialogs/dialogMogisikenTxt.h"
@@ -13,6 +13,41 @@
 #include "settings/SharedSettings.h"
 
 using namespace forms;
+
+namespace {
+// The answer limit in force, in words: during a countdown the box itself shows the
+// seconds left.
+QString LimitTip()
+{
+    if (AnswerTimeLimitSec == 0)
+        return QStringLiteral("解答の制限時間: なし");
+    return QStringLiteral("解答の制限時間: %1 秒").arg(platform::numberText(AnswerTimeLimitSec));
+}
+
+// The same with the range of the spinner: a step at its end does nothing.
+QString LimitSpinnerTip(const UpDown& spinner)
+{
+    QString tip = LimitTip();
+    tip += QStringLiteral(" (設定範囲: %1~%2 秒")
+               .arg(platform::numberText(spinner.min()), platform::numberText(spinner.max()));
+    if (spinner.min() == 0)
+        tip += QStringLiteral("、0 は制限なし");
+    return tip + QStringLiteral(")");
+}
+
+// Every tick comes here: only a changed tip is written.
+void SetTip(Control& control, const QString& tip)
+{
+    if (control.toolTipText() != tip)
+        control.setToolTipText(tip);
+}
+
+void ShowLimitTips(FrmMain& form)
+{
+    SetTip(form.textLimitKikitoriMode, LimitTip());
+    SetTip(form.upDownLimitKikitoriMode, LimitSpinnerTip(form.upDownLimitKikitoriMode));
+}
+} // namespace
 
 void FrmMain::KaitoupassButton_Command_Click()
 {
@@ -39,9 +74,10 @@
 
 void FrmMain::timerLimitKikitoriMode_Timer()
 {
+    ShowLimitTips(*this);
     const std::int16_t n = platform::textToInt16(textLimitKikitoriMode.text());
     if (AnswerTimeLimitSec == 0)
-        return; // no limit: the ticks do nothing until the timer is stopped
+        return; // no limit: the ticks count nothing down until the timer is stopped
     if (textLimitKikitoriMode.text() != QLatin1String("0"))
         textLimitKikitoriMode.setText(platform::numberText(n - 1));
     else
@@ -76,4 +112,5 @@
 void FrmMain::upDownLimitKikitoriMode_Change()
 {
     AnswerTimeLimitSec = platform::textToInt16(textLimitKikitoriMode.text());
+    ShowLimitTips(*this);
 }
